When a check in the user file read tests fails, the output says too little to act on. A failed open, read, end-of-file test or close shows only that a boolean was wrong, so the error number and cause are lost. A record with wrong bytes shows neither the offset nor the values, and the record number is a bare figure. Helper writes that fail do not name the file. We want failure text that states these facts in words, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests already check the right things, but their failure text is poor. Most operations on RecordReader return an Outcome, and the tests pass it straight to ASSERT_FALSE or EXPECT_FALSE. Outcome converts explicitly to bool, so GoogleTest keeps only that bool. The number, the op and the cause, which together explain the failure, are gone by the time the message is printed.

Take a read in the loop before the cut that gives number 100, op kRead and cause kCauseShortRead, which is -1, at k equal to 7. Today the output names the expression, says the actual value is true and the expected value is false, and ends with a bare 7. With the new text the actual value is false, followed by "the read failed with 100, cause -1", and the message ends with "at record 7". The second form tells me that the file ended early, and where.

The function Whole has the same weakness. It returns a plain bool, so a wrong record shows as false where true was expected. The interesting question is what the reader handed over instead. Zeros mean that the bytes were never read, while the mark of a neighbouring record means that the position is off by a record. Both cases print identically now.

I therefore want Whole to return ::testing::AssertionResult, which is GoogleTest's own type for a predicate that explains itself. Suppose the wanted mark is 62 and the first differing byte is at offset 36 and holds 63. The present function gives false and nothing more. The new one gives a failure that reads "byte 36 is 63, not 62".

The comparison itself must not shift. The present code converts the mark to unsigned char before it compares, because a char may be signed and the record is unsigned bytes. I keep that conversion, and then widen both sides to int. The widening matters for the text as well: an unsigned char streamed directly prints as a character, and a control character in a log is of no use. The loop still stops at the first offset that differs.

For the outcomes I want a small predicate, Succeeded, that takes an Outcome and returns an AssertionResult carrying a description on failure. Each ASSERT_FALSE on an outcome then becomes ASSERT_TRUE on Succeeded of that outcome. The sense is exactly preserved, because Outcome is true when its number is not 0 and Succeeded gives success in precisely the other case. Fatal checks stay fatal, and the one on the last Close stays non-fatal.

A PrintTo overload for Outcome looks like the lighter solution, but it would not help here. The boolean assertions never print the object, since they only convert it. Streaming a description after each assertion would work, but it would need a named variable at each call that now passes a temporary. A predicate keeps those calls on one line.

I also considered FormatFailure from common/failure.hpp, which already turns a failure into text. It needs a Stage and a file number, which most of these reads do not have, and its result leaves out the cause. The cause is the part I want most when an open fails for a reason of the system's. So the wording belongs in the test, built from the fields of Outcome.

The description names the operation through a switch over Op that covers all nine enumerators, with a fallback after the switch for a value outside them. The cause needs a little care. Positive values are the system's own error codes, and SystemDescription can put those into words, while the program's own causes are all negative. I call SystemDescription only when the cause is above 0, so -1 is never passed off as a system error and stays a plain number.

After the cut, the test expects a short read, and there the failure text has to cover one more case. If no read fails, the loop runs out with k equal to kRecords and a successful outcome. The present message would then say "at record 100", which is a record that does not exist in a file of 100 counted from 0. I want that case to say that no read failed in 100 records. Otherwise the text gives the record and the outcome in words.

The same text serves the check on outcome.op, which has no message today. The bound on k should also say which record is the first one not whole after the cut, because the printed bound is the larger of firstCut and 26 and so does not always reveal firstCut. The bound itself is right as it stands, and I leave it alone.

In the test for changes between passes, the record number gets the same "at record" wording, and the expected short read shows the outcome it really got. The final comparison of k with c.records gains a phrase saying what is being counted. The check that the first pass is at its end says after how many records that was expected.

Put and Append only assert that the stream is good, so a full disk or a missing folder shows as false with no path. Adding the byte count and the path costs one line in each. The fixture's Open gets the path too, next to the outcome in words. Since the code now names the fields of Outcome and calls SystemDescription, I include platform/errors.hpp directly rather than lean on another header to bring it in.

None of this needs a new test case, because the predicates are exercised by every passing run and their messages appear only on failure. What has to hold is that each condition, each expected number and each fatal or non-fatal choice is what it was. A quick way to confirm the wording by hand is to alter one expected mark temporarily and read the output. Nothing outside these tests depends on the text.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "common/failure.hpp"
+#include "platform/errors.hpp"
 #include "platform/record_reader.hpp"
 #include "support/scratch.hpp"
 
@@ -43,25 +44,64 @@
 void Put(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good());
+  ASSERT_TRUE(out.good()) << "writing " << bytes.size() << " bytes to " << path.string();
 }
 
 void Append(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good());
-}
-
-// The bytes the run looks at all show the record's mark.
-bool Whole(const unsigned char* record, char mark) {
-  for (std::size_t offset : kLookedAt)
-    if (record[offset] != static_cast<unsigned char>(mark)) return false;
-  return true;
+  ASSERT_TRUE(out.good()) << "adding " << bytes.size() << " bytes to " << path.string();
+}
+
+// The kind of operation an outcome tells of, in words.
+const char* OpInWords(Op op) {
+  switch (op) {
+    case Op::kNone: return "no operation";
+    case Op::kOpen: return "the open";
+    case Op::kCreate: return "the create";
+    case Op::kRead: return "the read";
+    case Op::kWrite: return "the write";
+    case Op::kEndOfFile: return "the end-of-file test";
+    case Op::kClose: return "the close";
+    case Op::kDelete: return "the delete";
+    case Op::kSync: return "the sync";
+  }
+  return "an unknown operation";
+}
+
+// An outcome as a failed check shows it: the operation, its number and its
+// cause, a system's error code with the system's own description.
+std::string InWords(const Outcome& outcome) {
+  if (!outcome) return "success";
+  std::string words = OpInWords(outcome.op);
+  words += " failed with " + std::to_string(outcome.number) + ", cause " + std::to_string(outcome.cause);
+  if (outcome.cause > 0) words += std::string(" (") + zelto::platform::SystemDescription(outcome.cause) + ")";
+  return words;
+}
+
+// Whether an operation succeeded; when not, the check shows how it failed.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (!outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << InWords(outcome);
+}
+
+// The bytes the run looks at all show the record's mark; when they do not,
+// the check shows the first that differs, and what it holds.
+::testing::AssertionResult Whole(const unsigned char* record, char mark) {
+  const int wanted = static_cast<unsigned char>(mark);
+  for (std::size_t offset : kLookedAt) {
+    const int seen = record[offset];
+    if (seen != wanted)
+      return ::testing::AssertionFailure() << "byte " << offset << " is " << seen << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UserFileReads : public ::testing::Test {
  protected:
-  void Open(RecordReader& file) { ASSERT_FALSE(file.Open(path_.c_str(), kRecord)); }
+  void Open(RecordReader& file) {
+    ASSERT_TRUE(Succeeded(file.Open(path_.c_str(), kRecord))) << "opening " << path_;
+  }
 
   Scratch dir_{"reads"};
   std::string path_ = (dir_ / "users.dat").string();
@@ -88,8 +128,8 @@
   Open(file);
   const unsigned char* record = nullptr;
   for (int k = 0; k < c.readBefore; ++k) {
-    ASSERT_FALSE(file.ReadInBuffer(record)) << k;
-    ASSERT_TRUE(Whole(record, Mark(k, 0))) << k;
+    ASSERT_TRUE(Succeeded(file.ReadInBuffer(record))) << "at record " << k;
+    ASSERT_TRUE(Whole(record, Mark(k, 0))) << "at record " << k;
   }
   ASSERT_EQ(::truncate(path_.c_str(), c.cutAt), 0);
   const long firstCut = c.cutAt / static_cast<long>(kRecord);  // the first record not whole
@@ -98,11 +138,14 @@
   for (; k < kRecords; ++k) {
     outcome = file.ReadInBuffer(record);
     if (outcome) break;
-    EXPECT_TRUE(Whole(record, Mark(k, 0))) << k;
-  }
-  EXPECT_EQ(outcome.number, zelto::platform::kShortRead) << "at record " << k;
-  EXPECT_EQ(outcome.op, Op::kRead);
-  EXPECT_LE(k, std::max<long>(firstCut, 26));
+    EXPECT_TRUE(Whole(record, Mark(k, 0))) << "at record " << k;
+  }
+  // The loop may also run out, and then there is no failed read to tell of.
+  const std::string ended = k < kRecords ? "at record " + std::to_string(k) + ": " + InWords(outcome)
+                                         : "no read failed in " + std::to_string(kRecords) + " records";
+  EXPECT_EQ(outcome.number, zelto::platform::kShortRead) << ended;
+  EXPECT_EQ(outcome.op, Op::kRead) << ended;
+  EXPECT_LE(k, std::max<long>(firstCut, 26)) << "record " << firstCut << " is the first not whole after the cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,28 +194,28 @@
   Open(file);
   const unsigned char* record = nullptr;
   bool atEnd = false;
-  for (int k = 0; k < 20; ++k) ASSERT_FALSE(file.ReadInBuffer(record)) << k;
-  ASSERT_FALSE(file.AtEnd(atEnd));
-  ASSERT_TRUE(atEnd);
-  ASSERT_FALSE(file.Close());
+  for (int k = 0; k < 20; ++k) ASSERT_TRUE(Succeeded(file.ReadInBuffer(record))) << "at record " << k;
+  ASSERT_TRUE(Succeeded(file.AtEnd(atEnd)));
+  ASSERT_TRUE(atEnd) << "after the 20 records of the first pass";
+  ASSERT_TRUE(Succeeded(file.Close()));
 
   c.change(path_);
 
   Open(file);
   int k = 0;
   for (;; ++k) {
-    ASSERT_FALSE(file.AtEnd(atEnd)) << k;
+    ASSERT_TRUE(Succeeded(file.AtEnd(atEnd))) << "at record " << k;
     if (atEnd) break;
     Outcome outcome = file.ReadInBuffer(record);
     if (c.endsShort && k == c.records) {
-      EXPECT_EQ(outcome.number, zelto::platform::kShortRead);
+      EXPECT_EQ(outcome.number, zelto::platform::kShortRead) << "at record " << k << ": " << InWords(outcome);
       break;
     }
-    ASSERT_FALSE(outcome) << k;
-    EXPECT_TRUE(Whole(record, Mark(k, c.first))) << k;
-  }
-  EXPECT_EQ(k, c.records);
-  EXPECT_FALSE(file.Close());
+    ASSERT_TRUE(Succeeded(outcome)) << "at record " << k;
+    EXPECT_TRUE(Whole(record, Mark(k, c.first))) << "at record " << k;
+  }
+  EXPECT_EQ(k, c.records) << "records read in the pass after the change";
+  EXPECT_TRUE(Succeeded(file.Close()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
